When a file did not exist at the time it was protected, restore is meant to delete whatever was created in its place. If that deletion fails, restore still finishes as if it had worked, so the caller may drop the snapshot with a stray file left behind. Restore should report the failure as a SnapshotError that names the protected path and the system's reason.

For a `Kind::Missing` entry, `restore` calls `removeWithSidecars` on the original path and goes straight to `break`. That helper passes an `std::error_code` named `ignored` to its three `fs::remove` calls and returns nothing, so a refused deletion leaves no trace. The contract of `FileSnapshot::restore` is that the files are as they were when protected, or that it throws SnapshotError. The callers in the import and export code also call `drop`, probably once they believe the restore succeeded, and after that nothing remembers that the file should not exist.

I want the helper to return the first failure and the Missing branch to turn it into an exception. Checking `fs::exists` after the call would be smaller, but it would lose the system's reason and overlook a leftover `-wal` or `-shm` file. Throwing inside the helper is not right either, because it probably serves as best-effort cleanup elsewhere, where a later step reports its own error. Such callers can go on ignoring the result.

The helper must still try all three names after one fails, and a later success must not erase an earlier failure, so each removal gets its own error code. A file that does not exist gives no error from `fs::remove`, so an ordinary restore with no sidecars stays silent. The message mentions the sidecar files, because the failure may belong to one of them. One consequence is that a failed deletion now ends the loop before the remaining entries are handled. I accept that, since the snapshot should stay pending and the restore can be repeated.

Suppose `/agenda/NEW.DAT` is protected while missing, is then created, and its folder becomes read-only. Today `restore` returns normally and the file stays. With the change it throws "cannot delete /agenda/NEW.DAT with its -wal and -shm files: " followed by the system's text, such as "Permission denied". A test can avoid permissions by creating a non-empty directory at the protected path, which `fs::remove` refuses, and expecting SnapshotError. A second case should check that restoring a path that was never created does not throw.

@@ -94,11 +94,18 @@
 
 // The -wal and -shm files belong to the database beside them and must go with it, or a new file of
 // the same name would meet an old log. Files that do not exist are no error.
-void removeWithSidecars(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    fs::remove(fs::path(file.string() + "-wal"), ignored);
-    fs::remove(fs::path(file.string() + "-shm"), ignored);
+// All three are tried; the result is the first failure, for callers that depend on the deletion.
+std::error_code removeWithSidecars(const fs::path& file) {
+    std::error_code failure;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path target = file;
+        target += suffix;
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec && !failure)
+            failure = ec;
+    }
+    return failure;
 }
 
 void copyBytes(const fs::path& from, const fs::path& to) {
@@ -165,7 +172,10 @@
             const fs::path copy = folder_ / entry.copyName;
             switch (entry.kind) {
                 case Kind::Missing:
-                    removeWithSidecars(entry.original);
+                    // Unreported, a file left here would outlive the snapshot once it is dropped.
+                    if (const std::error_code ec = removeWithSidecars(entry.original))
+                        throw SnapshotError("cannot delete " + entry.original.string() +
+                                            " with its -wal and -shm files: " + ec.message());
                     break;
                 case Kind::File:
                     copyBytes(copy, entry.original);
